The scheduler benchmark says nothing about entries added with a lead. The Scheduler can start a job some time before its activation so that the job prepares and waits for the instant itself, but the lateness run measures only starts at the activation. Add a measurement of how late such a job begins after its planned early start, and how close to the activation its own wait ends, beside the bare sleeping thread in the same run. The lead should be settable through VANTREL_BENCH_LEAD_MS (default 50, held within 1 to 900). The existing lateness figures should keep their meaning.

The opening comment of this benchmark promises to show how punctual the Scheduler is, and its lateness bullet covers one thing: the time from an activation to the start of the job body. The Scheduler offers a second way to be punctual. Its add takes an optional lead, starts the job that long before each activation and tells the job which activation it runs for. The remaining wait is then the job's own business. None of the three measurements in the comment covers that, so nobody can read from this program what a lead buys.

Two numbers matter for such an entry. One is how late the job body begins after its planned start, which is the activation less the lead, because that delay eats into the time for preparation. The other is how late the job's own wait ends after the activation, which is the punctuality the lead exists to give. The second number needs the bare thread beside it, since both then sleep with the same call on the same machine.

The present Lateness::record cannot take these samples. It files a reading under now.seconds and uses the fraction of that second as the lateness, which is right only when the reading falls at or after the second it belongs to. A job with a lead begins in the second before its activation by design, so the sample would land under the wrong key with a meaningless value.

Take an activation at second 100 exactly, a lead of 50 ms, and a job body that begins at 99.950300. The present record stores 950300 microseconds under second 99. What I want is 300 microseconds under second 100, because the planned start is 99.950000. So I add recordFor, which takes the activation, the reading and an optional lead. The difference from the activation is minus 49,700,000 ns, adding the 50,000,000 ns of lead gives 300,000 ns, and dividing by 1000.0 gives 300.

The end of the wait has a similar trap. The wait is computed from the wall clock but slept on the monotonic clock, and a wall clock that is being slewed can make it end a few microseconds early. A reading of 99.999990 for activation 100 would go through the present record as 999990 microseconds under second 99. Through recordFor it is minus 10 microseconds under second 100. A small negative lateness is the honest answer there, so I do not clamp it to zero.

I leave the existing record as it is and keep JobLateness on it. Its job and the bare thread both go through that method, and the comment above JobLateness says both are measured the same way. Moving one of them to a new formula would change what the established figures mean, and nothing about the lead requires that. In the new measurement the bare thread also goes on using record, so its counters mean the same in both runs.

I considered adding the second entry to JobLateness itself. That would save a function, but the loop would then wake an extra time in every second and another thread would be waking at the very instant where the plain job's start is timed. The existing numbers would be disturbed by something they are not about. A separate benchmark, LedJobLateness, keeps the two apart, and both report against a bare thread, so their extra counters can still be compared.

Both benchmarks need the same surroundings: a bare thread that sleeps to each whole second, the scheduler started, a sleep for the run's length, stop, wait for the jobs, then join the thread. At present that sequence stands inside JobLateness. I move it unchanged into runBesideBareThread, which takes the scheduler, the Lateness for the bare thread and the number of seconds. Copying it would risk the two references drifting apart. The order stays the same: the thread is made first, the scheduler starts after it, and the done flag is set only after the completion signal has been waited for.

That wait matters more with a lead. When stop is called, a job may have started and still be sleeping towards its activation, and it holds references to the two Lateness objects on the benchmark's stack. The signal from stop is set only when no job is in flight, so waiting for it before anything goes out of scope is what makes the captures safe. The bare thread is told to end only afterwards, and it finishes its current sleep, so the second that the last job waits for normally has a bare sample too.

Inside the job I read the wall clock once for the start sample and again before computing the wait. Recording takes a lock and touches a map, and using the first reading would push that cost into the deadline and make the job look later than it needs to be. If the body begins so late that the activation has already passed, the difference is negative, the deadline lies in the past and the sleep returns at once. The sample then shows the real lateness.

The lead comes from VANTREL_BENCH_LEAD_MS and defaults to 50 ms, read with std::stoi like the seconds. I hold it between 1 and 900. Zero would just be an entry without a lead, and a lead of a second or more would ask an entry due every second to start at or before its previous activation, which is a different question from punctuality. So a value of 0 gives 1 ms and 5000 gives 900 ms. The lead in use is reported as lead_ms, so that a pasted result line explains itself.

The first sample deserves a thought. If the scheduler starts at 99.970 with a lead of 50 ms, the planned start for activation 100 is already 20 ms gone, and the sample says more about when the run began than about the loop. The comment on the report method says that the first second of each side is left out, and since recordFor keys by the activation, this partial one is the sample that goes. I rely on that instead of adding a second filter.

What remains to check is how the Scheduler picks the next activation right after starting a job early. It presumably moves on from the activation just started and does not find the same one again. If it did repeat one, the map would keep only the later sample. If activations were missed, led_runs would fall short of the seconds of the run. The summary of the samples must also cope with negative values, which sorting and picking ranks probably does without change.

For a caller the visible differences are a new benchmark name in the list and a full run that takes about 32 seconds longer by default, with VANTREL_BENCH_SECONDS governing this run as well. I say both settings in the opening comment. A check of the arithmetic should pin the two examples above, 300 microseconds for the early start and minus 10 for the early wake, both under second 100. A short run with a lead of 1 and one with 900 should then show the start and led counters filled with about as many runs as the bare thread has.

@@ -1,11 +1,15 @@
 // How punctual and how cheap the Scheduler is, on the real clocks:
 // - JobLateness: the time from each activation of a "* * * * * *" entry to the start of its job
 //   body, beside a bare thread that sleeps until the same instants with clock_nanosleep.
+// - LedJobLateness: the same for an entry added with a lead, whose job starts early and waits for
+//   the activation itself: how late it starts, and how late its wait ends.
 // - IdleScheduler: CPU time, loop wake-ups and resident memory of a scheduler whose only entry is
 //   due in an hour, over one minute.
 // - ManyEntries: the rate at which 2,000 entries due every second, each starting a child, are
 //   started, against a bare thread-plus-posix_spawn loop; the ratio of the two in one run.
-// Set VANTREL_BENCH_SECONDS to shorten or lengthen the runs (default 32, 60, and 10 per side).
+// Set VANTREL_BENCH_SECONDS to shorten or lengthen the runs (default 32 for each of the lateness
+// runs, 60 for the idle one, and 10 per side), and VANTREL_BENCH_LEAD_MS to change the lead
+// (default 50, held within 1 to 900).
 // `scheduler_bench --idle` runs the idle measurement alone, before the benchmark library has set
 // anything up, so that the resident figure is the scheduler's and the C++ runtime's only.
 #include <benchmark/benchmark.h>
@@ -45,6 +49,18 @@
     return text ? std::max(1, std::stoi(*text)) : fallback;
 }
 
+// The lead of LedJobLateness in nanoseconds: less than the second between two activations.
+std::int64_t benchLeadNanos() {
+    const std::optional<std::string> text = environmentVariable("VANTREL_BENCH_LEAD_MS");
+    const int millis = text ? std::clamp(std::stoi(*text), 1, 900) : 50;
+    return std::int64_t{millis} * 1'000'000;
+}
+
+// Nanoseconds from one instant to another, negative when `to` is the earlier one.
+std::int64_t nanosBetween(const Instant& from, const Instant& to) {
+    return (to.seconds - from.seconds) * k_second + (to.nanos - from.nanos);
+}
+
 // Lateness of a start at `when` behind the whole second it belongs to, in microseconds.
 double latenessMicros(const Instant& when) {
     return when.nanos / 1000.0;
@@ -78,6 +94,13 @@
     void record(const Instant& now) {
         std::lock_guard lock(m_mutex);
         m_bySecond[now.seconds] = latenessMicros(now);
+    }
+
+    // Files `now` under the second of `activation`, as its lateness behind the activation less
+    // the lead; negative when it came before that.
+    void recordFor(const Instant& activation, const Instant& now, std::int64_t leadNanos = 0) {
+        std::lock_guard lock(m_mutex);
+        m_bySecond[activation.seconds] = (nanosBetween(activation, now) + leadNanos) / 1000.0;
     }
 
     // The seconds seen by this and by `other`, except the first of each (part of a second):
@@ -112,6 +135,26 @@
     std::map<std::int64_t, double> m_bySecond;
 };
 
+// Runs the scheduler for `seconds` beside a bare thread that sleeps until each whole second of
+// the wall clock and records in `bare` when it woke; returns once no job is in flight.
+void runBesideBareThread(Scheduler& scheduler, Lateness& bare, int seconds) {
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        while (!done) {
+            const Instant wall = systemNow();
+            const std::int64_t left = k_second - wall.nanos;
+            sleepUntilBare(monotonicNanos() + left);
+            bare.record(systemNow());
+        }
+    });
+
+    scheduler.start();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    scheduler.stop().wait();
+    done = true;
+    sleeper.join();
+}
+
 // A "* * * * * *" entry in the Scheduler, beside a bare thread that sleeps until the same whole
 // seconds of the wall clock with clock_nanosleep; both measured the same way, in one run.
 void JobLateness(benchmark::State& state) {
@@ -127,23 +170,44 @@
             state.SkipWithError(added.error->message().c_str());
             return;
         }
-        std::atomic<bool> done{false};
-        std::thread sleeper([&] {
-            while (!done) {
+        runBesideBareThread(scheduler, bare, seconds);
+
+        job.report(state, "job", bare);
+        bare.report(state, "bare", bare);
+    }
+}
+
+// A "* * * * * *" entry added with a lead, whose job sleeps until its activation as the bare
+// thread beside it does. The start_ counters tell how late the job starts behind the activation
+// less the lead, the led_ counters how late its own sleep ends behind the activation.
+void LedJobLateness(benchmark::State& state) {
+    const int seconds = benchSeconds(32);
+    const std::int64_t lead = benchLeadNanos();
+    for (auto _ : state) {
+        Lateness start;
+        Lateness led;
+        Lateness bare;
+        RealSystem system;
+        Scheduler scheduler({.system = system, .zone = *localZone(), .parse = sixFieldParse()});
+        const Scheduler::AddResult added = scheduler.add(
+            "* * * * * *",
+            [&](Instant activation) {
+                start.recordFor(activation, systemNow(), lead);
+                // Read again, so that the recording does not count as lateness.
                 const Instant wall = systemNow();
-                const std::int64_t left = k_second - wall.nanos;
-                sleepUntilBare(monotonicNanos() + left);
-                bare.record(systemNow());
-            }
-        });
-
-        scheduler.start();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        scheduler.stop().wait();
-        done = true;
-        sleeper.join();
-
-        job.report(state, "job", bare);
+                sleepUntilBare(monotonicNanos() + nanosBetween(wall, activation));
+                led.recordFor(activation, systemNow());
+            },
+            [lead] { return lead; });
+        if (added.id == 0) {
+            state.SkipWithError(added.error->message().c_str());
+            return;
+        }
+        runBesideBareThread(scheduler, bare, seconds);
+
+        state.counters["lead_ms"] = lead / 1e6;
+        start.report(state, "start", start);
+        led.report(state, "led", bare);
         bare.report(state, "bare", bare);
     }
 }
@@ -315,6 +379,7 @@
 }
 
 BENCHMARK(JobLateness)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(LedJobLateness)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ManyEntries)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(IdleScheduler)->Iterations(1)->Unit(benchmark::kSecond);
 
